When the desktop portal answers BindShortcuts with success but the list of shortcuts in that answer leaves out the boss key, PortalHotKey still reports the key as bound. The user then has a key that does nothing and gets no hint why. Such an answer should count as a refusal, so that refused() fires. An answer that carries no such list should still count as bound.

In the Step::Binding branch of requestEnded(), the present code sets bound_ to true without looking at results. A zero response only says that the request as a whole ended well. The BindShortcuts answer also carries a "shortcuts" entry with the shortcuts that were really bound, and a desktop that shows a dialog may let the user confirm it with our shortcut unticked. In that case isBound() says true, no press ever arrives, and refused() stays silent, although its documented purpose is to report a key that turns out not to be had after registerKey() accepted it.

The information needed is already in results, so I can decide at the point where bound_ is set. The alternative is a separate ListShortcuts call after binding, but that adds another round trip and another step to the chain for something the portal has just told us. I put the check in a small helper beside kShortcutId, because reading a D-Bus list is a separate concern from moving the request chain along. The branch then calls fail(), which is probably the path that the other failed steps use too, so the session should be closed and the wanted key dropped in the same way.

The main risk is turning down keys that work today. A portal may omit the "shortcuts" entry, and nothing in such an answer says that the key was refused, so I keep treating it as bound. I do the same when the entry has a signature other than a(sa{sv}), because demarshalling a value of the wrong shape would give a meaningless list. An empty list of the right type is different: it is a clear statement that nothing was bound, so it counts as a refusal. I compare only the id. An entry for our id with an unexpected trigger still counts as bound, since the user may choose another key than the preferred one.

Take a response of 0 with "shortcuts" holding an empty a(sa{sv}) array. Under the present lines bound_ becomes true. Under the new lines the helper finds no entry with the id "boss-key" and returns true, so fail() runs and bound_ is not set. With a list of one entry whose id is "boss-key", the helper returns false and bound_ becomes true, as it does now. With an empty results map, the helper also returns false, and the key is bound as before.

A test with a fake portal on a private bus should pin down four answers to BindShortcuts, all with response 0: an empty list, a list with only a foreign id, a list containing "boss-key", and no list at all. The first two should give one refused() and leave isBound() false, while the last two should leave isBound() true without refused(). The header needs no change, because its comments on isBound() and refused() already describe this behaviour.

@@ -58,6 +58,20 @@
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 // The one shortcut this program binds.
 const QString kShortcutId = QStringLiteral("boss-key");
+
+// Whether the answer to BindShortcuts lists the shortcuts it bound and `id` is not among them. An
+// answer without such a list, or with one of another shape, says nothing against the shortcut.
+bool leavesOut(const QVariantMap& results, const QString& id) {
+    const QDBusArgument list = results.value(QStringLiteral("shortcuts")).value<QDBusArgument>();
+    if (list.currentSignature() != QStringLiteral("a(sa{sv})"))
+        return false;
+    const auto shortcuts = qdbus_cast<QList<PortalShortcut>>(list);
+    for (const PortalShortcut& shortcut : shortcuts) {
+        if (shortcut.id == id)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -237,7 +251,14 @@
                 {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(shortcuts), QString()},
                 {}, Step::Binding);
     } else if (step == Step::Binding) {
-        // bound_ is only set once BindShortcuts has answered with success.
+        // The request can succeed and still bind nothing, as when the user confirms the desktop's
+        // dialog with the shortcut turned off. The key is then as good as refused.
+        if (leavesOut(results, kShortcutId)) {
+            fail();
+            return;
+        }
+        // bound_ is only set once BindShortcuts has answered with success and has not left the
+        // shortcut out of its list.
         bound_ = true;
     }
 }
